The window pictures show the module pop-up for just two modules, the FET Comp and the Limit on page 7. A caption that is cut off, a crowded row or a wrong title in any other panel goes unseen by the people who look through the pictures. Please have the pop-up pictures cover the sub engine and every FX module, each FX module on its own page, at both sizes used today and with file names that identify the module. The test should also confirm that each panel opens for the right slot, has rows, and gives the window back when it is closed.

WindowWithTheModulePanelOpen sets pageNum to 7 once and then loops over two fixed pairs, popup button 2 for slot 0 and popup button 4 for slot 2. The pictures therefore show two panels only. The pop-up builds its rows from the parameter table, so every module has its own mix of captions, sliders, switches and drop-downs. A layout problem in one of the others would not appear in any picture.

The FX modules sit three to a page in a fixed order, so page and slot are enough to enumerate them. FxModulePopup::getModuleNameForIndex already gives the title for an index in that same order. I can build the list of pictures from these two facts instead of writing out twenty-one more literals, which would have to be kept in step with the page order by hand. The sub engine is on every page, so one picture of it is enough, and I take it on page 1.

The list belongs in a small function beside the bass line, and the test body stays a single flat loop. Nesting page and slot loops inside the test would leave the sub engine as a special case with its own copy of the clicking and picture writing. Each entry holds a page, a slot and a name. I use the slot rather than the button number because the slot is what the pop-up itself reports through getCurrentSlot, so the test can compare the two directly.

That leaves a conversion from slot to gear button. The buttons are ordered bass stack, sub engine, then slots 0 to 2, while the pop-up numbers the sub engine -2 and the bass stack -1. For a negative slot the index is -1 - slot, and otherwise it is slot + 2. Slot -2 gives button 1, and slots 0 and 2 give buttons 2 and 4, the same buttons the present loop clicks for the FET Comp and the Limit. I leave the bass stack out of the list: its parameters have roles that the pop-up does not show as rows, so its panel is probably empty and there would be little to look at.

Take page 3, slot 1 as an example. Today nothing is written for it, because the page never leaves 7. With the list, the index is 3 * 2 + 1 = 7, which is the Tone module, the test clicks button 3, and the name starts with window_page_3_popup_slot_1_ followed by the title in lower case with underscores for spaces. For page 7, slot 0 the index is 18, the FET Comp, so its picture should keep the name window_page_7_popup_slot_0_fet_comp. That depends on the title reading as those two words in some letter case, which is probable but worth checking in the snapshots folder.

The page now changes inside the loop, so pageNum no longer belongs in the settings made before the window opens. Each round sets it and calls updatePageVisibility before clicking, so the window is on the right page when the panel opens. In its place among the settings I put the sub engine's wave at index 1, "Wavefolded Sine". It is one of the longer choice texts, so it makes a more demanding picture of the drop-down than the default "Sine".

The checks should also tell a person which panel failed, so each round carries a trace with the picture's name. While the panel is open I compare its slot and require at least one row. That is a safe expectation, since the sub engine has its wave setting and each FX module has a mono split switch. The existing check that knobs[0] is hidden stays. After the close button I add the counterpart: the panel is closed and knobs[0] is visible again. That knob belongs to the bass stack, which every page shows, so the expectation holds on every page.

The cost is run time. The loop goes from two panels to twenty-two, each playing 24 blocks and writing two images. I keep the 24 blocks so that the spectrum behind the panel has something to show in each picture. The list needs the vector header, and the comment above the test has to describe the wider set of panels.

@@ -5,6 +5,7 @@
 #include "editor/EditorTesting.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace subrava;
 using namespace subrava::test;
@@ -35,6 +36,32 @@
     double phase = 0.0;
     juce::int64 sample = 0;
 };
+
+// A picture of the module pop-up: the page it is taken on, the slot the panel is opened for (-2 the
+// sub engine, 0 to 2 the page's FX modules) and the picture's name.
+struct PanelPicture
+{
+    int page;
+    int slot;
+    juce::String name;
+};
+
+// The panels of the sub engine and of every FX module, three of those to a page.
+std::vector<PanelPicture> panelPictures()
+{
+    std::vector<PanelPicture> pictures { { 1, -2, "window_page_1_popup_sub_engine" } };
+
+    for (int page = 1; page <= numPages; ++page)
+    {
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const auto title = FxModulePopup::getModuleNameForIndex (3 * (page - 1) + slot);
+            pictures.push_back ({ page, slot, "window_page_" + juce::String (page) + "_popup_slot_" + juce::String (slot) + "_" + title.toLowerCase().replaceCharacter (' ', '_') });
+        }
+    }
+
+    return pictures;
+}
 } // namespace
 
 class EditorSnapshots : public EditorTest
@@ -131,22 +158,29 @@
     }
 }
 
-// The window with the module pop-up open on page 7, opened through its gear buttons: the FET Comp
-// (slot 0, the fullest panel) and the Limit (slot 2), over the window's art and spectrum.
+// The window with the module pop-up open, opened through its gear buttons: the sub engine's panel and
+// that of every FX module on its own page (the FET Comp's is the fullest), over the window's art and
+// spectrum.
 TEST_F (EditorSnapshots, WindowWithTheModulePanelOpen)
 {
     for (const auto& [id, value] : std::initializer_list<std::pair<const juce::String*, float>> {
-             { &pageNumID, 7.0f }, { &fetCompAttID, 2.5f }, { &fetCompRatioID, 2.0f }, { &fetCompMonoSplitID, 1.0f }, { &limitMonoSplitID, 1.0f }, { &mixID, 85.0f } })
+             { &subEngineWaveID, 1.0f }, { &fetCompAttID, 2.5f }, { &fetCompRatioID, 2.0f }, { &fetCompMonoSplitID, 1.0f }, { &limitMonoSplitID, 1.0f }, { &mixID, 85.0f } })
         harness.set (*id, value);
 
     auto& e = openEditor();
     e.setVisible (true);
 
-    for (const auto& [button, name] : { std::pair { 2, "window_page_7_popup_slot_0_fet_comp" },
-                                        std::pair { 4, "window_page_7_popup_slot_2_limit" } })
+    for (const auto& [page, slot, name] : panelPictures())
     {
-        clickButton (e.popupButtons[(size_t) button]);
+        SCOPED_TRACE (name.toStdString());
+        harness.set (pageNumID, (float) page);
+        e.updatePageVisibility();
+
+        // The gear buttons: the bass stack's (slot -1), the sub engine's (slot -2), then slots 0 to 2.
+        clickButton (e.popupButtons[(size_t) (slot < 0 ? -1 - slot : slot + 2)]);
         ASSERT_TRUE (e.fxModulePopup->isPanelOpen());
+        EXPECT_EQ (e.fxModulePopup->getCurrentSlot(), slot);
+        EXPECT_GT (e.fxModulePopup->getNumRows(), 0);
         playBassLine (24);
 
         const auto picture = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
@@ -156,5 +190,9 @@
         // The window's own controls are hidden under the panel.
         EXPECT_FALSE (e.knobs[0].isVisible());
         clickButton (e.fxModulePopup->getCloseButton());
+
+        // Closing brings them back.
+        EXPECT_FALSE (e.fxModulePopup->isPanelOpen());
+        EXPECT_TRUE (e.knobs[0].isVisible());
     }
 }
